When a dialect 1 file completes a second ZONE block, its values silently replace those of the first. The builder should get a finding that names the zone fields whose earlier values are lost this way, because otherwise zone information disappears without notice.

completeZone builds zv from the section's values and assigns it to m_zoneValues, whether or not an earlier ZONE block has already stored a result there. The comment above the function states the replacement as intended, but nothing tells the builder about it. Each value is also cleared once it is moved, so a field the second block omits ends up empty; it does not keep the first block's value.

I keep the replacement and only report it, since merging the blocks or preferring the first would change which zone a file loads as. Not every second block deserves a finding: if it repeats the same values, or only fills fields that were empty, nothing is lost. So I compare the stored values with zv field by field and name those where the earlier value is non-empty and different. The existing kind lfSeveralZones fits best, although Findings.h describes it in terms of "%zone:" parts. Its general wording, and how the report classifies it, still have to be checked against this use.

The comparison has to follow the loop, because only then does zv hold the cleaned values, and it has to come before the assignment to m_zoneValues. I also put it before p.startedAt is reset, since the finding probably takes the record's starting line from there. The last field is a copy of the first, so I skip it unless it is the only field; otherwise a changed name would be listed twice.

Take fields Zone, Level and EndZone. The first block gives Harbor and 10, and the second gives Harbor and no Level. Today the result is Harbor, an empty Level and Harbor, with no finding about the loss. With the change the result is the same, plus one finding whose detail names Level. If the second block gives Harbor and 10 again, there is no finding. A test should pin down both cases, and also a changed name, which should list Zone but not EndZone.

@@ -221,7 +221,8 @@
 }
 
 // Moves the values out to m_zoneValues and empties the section. A later completed ZONE block
-// replaces the result of an earlier one. The name is copied first, because the loop moves
+// replaces the result of an earlier one, and a finding names the fields whose values are lost
+// that way. The name is copied first, because the loop moves
 // values[0] away while findings still need it.
 void Dialect1Reader::completeZone() {
     SectionData& s = m_sec[sZone];
@@ -247,6 +248,21 @@
         // empty.
         v.clear();
     }
+    if (m_zoneValues) {
+        // A block that repeats the earlier values, or only adds to them, loses nothing and is not
+        // reported.
+        const std::vector<std::string>& earlier = *m_zoneValues;
+        std::string lost;
+        for (size_t j = 0; j < n; ++j) {
+            if (j > 0 && j + 1 == n) break;  // the last field only repeats the first
+            if (earlier[j].empty() || earlier[j] == zv[j]) continue;
+            if (!lost.empty()) lost += ", ";
+            lost += ShownField(s.defs, j);
+        }
+        if (!lost.empty())
+            finding(lfSeveralZones, "this ZONE block replaces an earlier one, whose values are not kept for: " + lost, sZone,
+                    m_line, &name);
+    }
     std::fill(p.inFile.begin(), p.inFile.end(), 0);
     p.startedAt = 0;
     p.current = -1;
